The picture of the homing shot, `Bullet10`, is meant to show a ball with a tail to the left, but the tail lies inside the ball, so the shot reads as a plain disc with a dull wedge on it. Make the tail stand out behind the ball so that players can see which way the shot flies. The ball may shrink, but the canvas stays 32 by 32.

`Orb` always centres its blob and gives it a radius of half the canvas. For `Bullet10` that means a ball centred at 16, 16 with radius 16, which reaches all four edges. The tail triangle then runs from x 2 to x 10, with its base between y 11 and y 21. That whole area is already covered by the ball, so the triangle cannot change the silhouette. The comment says that the picture faces right and is mirrored for flight to the left, so a shape without a visible direction defeats that purpose.

The ball has to give up some room on the left. Moving the triangle further out is no use, because the ball already touches the left edge, and a larger canvas would change the picture's size for whatever loads it. I therefore give `Orb` an optional `tail` argument, the number of columns to keep free on the left. The blob shrinks to the remaining width and touches the right edge. With the default of 0, the radius and both centre coordinates come out as half the size, exactly as now, so a call with four arguments such as the one in `BrewBullet` paints the same pixels.

The order of painting matters too. The ball's alpha fades towards its edge, so a triangle that stops at the edge would leave a faint gap, while one drawn over the ball would cut a flat base into it. I paint the tail on its own canvas and take a tail pixel only where its alpha is higher than the ball's. With `tail` at 10, the ball has radius 11 and its centre at x 21. The triangle's base moves to x 17, where its corners lie about 6.4 from the centre. The ball's alpha there is about 213, above the tail's 200, so the base disappears behind the ball and the tail runs into the soft edge without a break.

Two pixels show the difference. At 6, 11, just above the tail, the present ball has an alpha of about 174; with the new geometry that pixel is outside both the ball and the tail, so it stays transparent. At 6, 16 the present ball has an alpha of about 206 before the triangle is drawn there, so a tail of alpha 200 hardly stands out. In the new picture the ball does not reach that pixel, and the tail colour with alpha 200 stands alone against transparent surroundings.

A test should pin down those two pixels and the 32 by 32 size, and also check that a shot without a tail is still symmetric from left to right. The ball is now 22 pixels wide and off centre, so it still has to be checked whether the game derives a hit area from the picture. The comment at the top speaks only of details on top of the orbs, so it needs to mention details behind them as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the fight pictures in memory from shapes and formulas and hands them out as pairs of name
  * and image. The spirit and the round shots start from the shared Orb helper and may get details
- * on top, while the solid objects are stacked from filled shapes and outlined last. Nothing is
+ * on top or behind, while the solid objects are stacked from filled shapes and outlined last. Nothing is
  * kept between calls, so All paints the whole set anew each time.
  */
 #include "tools/assetgen/BattlePainter.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// A round blob: a bright core fading to the rim colour, alpha falling off at the edge.
-Image Orb(int size, Rgba core, Rgba rim, float glow) {
+// A round blob: a bright core fading to the rim colour, alpha falling off at the edge. It fills
+// the canvas, unless tail keeps that many columns free on the left: the blob then shrinks to the
+// remaining width and touches the right edge. tail must stay below size.
+Image Orb(int size, Rgba core, Rgba rim, float glow, int tail = 0) {
     Image img(size, size);
-    const float c = static_cast<float>(size) / 2.0f;
+    const float radius = static_cast<float>(size - tail) / 2.0f;
+    const float cx = static_cast<float>(size) - radius;
+    const float cy = static_cast<float>(size) / 2.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-            const float r = std::sqrt(dx * dx + dy * dy) / c;
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            const float r = std::sqrt(dx * dx + dy * dy) / radius;
             if (r > 1.0f) continue;
             // The rim colour is reached at r = 0.8, so the outer fifth keeps one colour and
             // changes only in alpha.
@@ -63,9 +68,17 @@
 Image BattlePainter::BrewBullet() { return Orb(32, {240, 200, 255, 255}, {140, 40, 200, 200}, 0.4f); }
 
 Image BattlePainter::Bullet10() {
-    Image img = Orb(32, {255, 255, 200, 255}, {255, 140, 0, 255}, 0.5f);
+    Image img = Orb(32, {255, 255, 200, 255}, {255, 140, 0, 255}, 0.5f, 10);
     // A tail to the left: the picture faces right, mirrored while it flies left.
-    img.FillTriangle(2, 16, 10, 11, 10, 21, {255, 170, 40, 200});
+    Image tail(32, 32);
+    tail.FillTriangle(2, 16, 17, 11, 17, 21, {255, 170, 40, 200});
+    // The tail lies behind the ball: it shows only where it is more opaque, so it runs into the
+    // soft edge without a gap and its base stays hidden.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba t = tail.Get(x, y);
+            if (t.a > img.Get(x, y).a) img.Set(x, y, t);
+        }
     return img;
 }
 
